The headless alarm run only ever plays AlarmRestartIfExpired with a period of 30, and it reports just the steps at which the script answers 1. A spacing that did not follow the period, or an Alarm 0 event that ran at the wrong moment, would go unnoticed. Let the run be played with a chosen period and also report when the Alarm 0 event runs. Check this for the period of 30, with and without the event, for a shorter whole period and for a fractional one. The existing expectations must stay.

The AlarmRun test exists because the spacing of the answers depends on the runner counting the alarm down between Step events. TickerStep calls AlarmRestartIfExpired on alarm 0 with a literal 30 and appends StepNumber to Answers whenever the script answers 1. The test then expects 1, 32 and 63 when the object has an Alarm event, and just 1 when it has none. Those numbers are right, but they rest on a single period.

The first gap follows from that literal. The name of the test promises an answer every period plus one steps, yet one period cannot show that the spacing follows the argument. If the countdown or the script ignored the period and always used 30, the present expectations would still hold. A second period with a different spacing closes that gap.

The second gap is TickerAlarm, which has an empty body. The ticker needs the Alarm 0 event to take part in the alarm stage, but the run says nothing about whether or when that event runs. An event that ran a step early, twice or not at all would leave the answers 1, 32 and 63 untouched. An object that does its periodic work in the event depends on that moment, so the run should report it beside the answers.

An event function receives only the two instances, so the period has to reach TickerStep the same way StepNumber does, through a variable of the namespace. I could write one step function per period instead, but each would need its own entry in the function table and would repeat the same body. One variable that RunTicker sets before each game is smaller and keeps a single ticker. I make it a double because CallScript accepts a double directly and the script's period need not be whole.

For the events I record StepNumber as it stands when TickerAlarm runs, which is the number of the last Step event before it. I prefer this to adding one and calling it the step of the event, because that would assume that the alarm stage precedes the Step event within a frame. The recorded number means the same thing in either order. If the alarm stage comes first, the event runs in frame 31 before the counter goes up. If it came last, the event would run at the end of frame 30. The counter reads 30 in both cases.

With two lists to hand back, a vector is no longer enough as the result of RunTicker. I put the answers and the events into one small struct, keep one instance of it in the namespace for the event functions to fill, and return a copy. RunTicker replaces it with an empty one before each game, as it clears Answers today, so a second game in the same test starts clean. The existing reset of StepNumber stays where it is.

For the period of 30, the answers remain 1, 32 and 63. The alarm set at step 1 is counted down thirty times before Step event 31 finds it at 0, so the event follows Step event 30, and the next one follows Step event 61. The one after that would follow Step event 92, which lies beyond the 70 frames. Without the Alarm event, the answers stay at just 1, and the list of events must be empty, which confirms that the handler is reached only through the object's own event.

A period of 10 cannot be asked for today, since RunTicker takes only the flag and the frame count. With the new parameter, 40 frames should give answers at 1, 12, 23 and 34 and events after steps 10, 21 and 32. The next answer would be 45 and the next event would follow step 43. I choose the frame count so that neither list ends right at the last frame, because an expectation that hung on one frame more or less would test the harness rather than the alarm.

The fractional case is worth playing in a game because the alarm holds whole numbers: the setter of the alarm variable stores the whole number below the value. A period of 9.8 is therefore kept as 9, and the answers come every ten steps, at 1, 11, 21 and 31 in 35 frames. The events follow steps 9, 19 and 29. If the value were rounded to 10 instead, the second answer would move to 12, so this case separates the two readings clearly.

I leave a period of 0 out, because what the runner does with an alarm set straight to 0 still has to be checked, and I do not want to fix a guess as an expectation. Some comments need to change as well. The opening comment speaks of the last test and of two variables, and the comment above the ticker names the literal call with 30. Both would be false once there are two run tests and the period is a variable, so I bring them into line with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the alarm and clock scripts in two ways. The fixture tests set alarms, the clock or the
  * date by hand and call one script at a time, so each expected number follows from the values just
- * set. The last test instead runs a small headless game, because the spacing of the answers
- * depends on the runner counting the alarm down between Step events. That run reports through two
- * variables of this namespace, which RunTicker resets before each game.
+ * set. The AlarmRun tests instead run a small headless game, because the spacing of the answers
+ * depends on the runner counting the alarm down between Step events. That game takes its period
+ * from variables of this namespace and reports through them; RunTicker sets them before each game.
  */
 #include "game/utility/time_helpers.h"
 
@@ -110,9 +110,15 @@
     }
 }
 
-// A headless run: an instance calls AlarmRestartIfExpired(0, 30) in every Step event and notes the steps at which
-// it answers 1. Only an object with an Alarm 0 event takes part in the alarm stage.
-std::vector<int> Answers;
+// A headless run: an instance calls AlarmRestartIfExpired(0, Period) in every Step event. Only an object with an
+// Alarm 0 event takes part in the alarm stage.
+struct TickerRun {
+    std::vector<int> answers;  // the steps at which the script answered 1
+    std::vector<int> events;   // for each Alarm 0 event, the number of the last Step event before it
+};
+TickerRun Record;
+// The period the ticker passes to the script.
+double Period = 0;
 // Kept outside the functions because an event function receives only the two instances and has no
 // other way to report.
 int StepNumber = 0;
@@ -121,19 +127,20 @@
 void TickerStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTicker_Step_0");
     ++StepNumber;
-    if (kzl::CallScript(s, kzl_Script_AlarmRestartIfExpired, 0, 30) == 1) Answers.push_back(StepNumber);
+    if (kzl::CallScript(s, kzl_Script_AlarmRestartIfExpired, 0, Period) == 1) Record.answers.push_back(StepNumber);
 }
 
-void TickerAlarm(CInstance*, CInstance*) {}
+// Only the Step event counts, so the number noted here is that of the Step event before this one.
+void TickerAlarm(CInstance*, CInstance*) { Record.events.push_back(StepNumber); }
 
 constexpr CompiledFunction kTickerFunctions[] = {
     {"kzl_Object_ObjTicker_Step_0", TickerStep, nullptr},
     {"kzl_Object_ObjTicker_Alarm_0", TickerAlarm, nullptr},
 };
 
-// Plays one room holding one ticker for the given number of frames. The inner block destroys the
-// harness before the answers are returned.
-std::vector<int> RunTicker(bool withAlarmEvent, int frames) {
+// Plays one room holding one ticker with the given period for the given number of frames. The inner
+// block destroys the harness before the record is returned.
+TickerRun RunTicker(bool withAlarmEvent, double period, int frames) {
     TestGame game;
     datafile::ObjectDefinition ticker;
     ticker.name = "ObjTicker";
@@ -142,7 +149,8 @@
     game.objects = {ticker};
     game.rooms = {TestRoom("room0", {0}, 100001)};
     game.header.roomOrder = {0};
-    Answers.clear();
+    Record = TickerRun{};
+    Period = period;
     StepNumber = 0;
     {
         game_testing::RunFunctions = kTickerFunctions;
@@ -153,15 +161,39 @@
         harness.RunFrames(frames);
         harness.End();
     }
-    return Answers;
+    return Record;
 }
 
 // The alarm set to 30 at step 1 reaches 0 at step 31 and is off at step 32, which gives 1, 32 and
-// 63; the next answer, 94, lies beyond the 70 frames. Without the Alarm event nothing counts the
-// alarm down, so only the first call answers 1.
+// 63; the next answer, 94, lies beyond the 70 frames. The event runs as the alarm reaches 0, so it
+// follows Step events 30 and 61. Without the Alarm event nothing counts the alarm down, so only the
+// first call answers 1.
 TEST(AlarmRun, AlarmRestartIfExpiredAnswersEveryPeriodPlusOneSteps) {
-    EXPECT_EQ(RunTicker(true, 70), (std::vector<int>{1, 32, 63}));
-    EXPECT_EQ(RunTicker(false, 70), (std::vector<int>{1}));
+    const TickerRun counted = RunTicker(true, 30, 70);
+    EXPECT_EQ(counted.answers, (std::vector<int>{1, 32, 63}));
+    EXPECT_EQ(counted.events, (std::vector<int>{30, 61}));
+    const TickerRun uncounted = RunTicker(false, 30, 70);
+    EXPECT_EQ(uncounted.answers, (std::vector<int>{1}));
+    EXPECT_TRUE(uncounted.events.empty());
+}
+
+// The spacing follows the whole number the alarm keeps: 10 gives an answer every 11 steps, and 9.8,
+// stored as 9, one every 10. The frames end well before the next answer and the next event.
+TEST(AlarmRun, TheSpacingFollowsThePeriodTheAlarmKeeps) {
+    const struct {
+        double period;
+        int frames;
+        std::vector<int> answers;
+        std::vector<int> events;
+    } cases[] = {
+        {10, 40, {1, 12, 23, 34}, {10, 21, 32}},
+        {9.8, 35, {1, 11, 21, 31}, {9, 19, 29}},
+    };
+    for (const auto& c : cases) {
+        const TickerRun run = RunTicker(true, c.period, c.frames);
+        EXPECT_EQ(run.answers, c.answers) << c.period;
+        EXPECT_EQ(run.events, c.events) << c.period;
+    }
 }
 
 }  // namespace time_helpers_test
